The tests for the driver's error kinds leave part of the cause contract unchecked. The read and write time-out kinds also hide the error they hold, yet the test for hidden causes skips both. For TokenExpiredError, Unwrap() is compared, but no search runs through it, although callers find the server's failure by searching. Nothing checks that a hidden error is still available from the kind's public member. Please cover these cases, including a token error inside a hiding kind and one without a cause, so that a change to who can see a cause fails a test.

The test OnlyTokenExpiredExposesItsCause is meant to settle which kinds let a search reach the server's error. Today it compares TokenExpiredError's Unwrap() with the server error, then runs base::Is and base::As over a list of hiding kinds. The list has the connectivity, commit, TLS, cancellation, pool, routing and retry kinds. ConnectionReadTimeout and ConnectionWriteTimeout are not in it, although both take an inner error and kinds.h says that every kind except TokenExpiredError hides its cause.

That gap matters because the time-outs are natural candidates for an Unwrap() override. Somebody may want base::Is(err, base::DeadlineExceeded()) to work through them and add one. Code that reacts to a ZarvoError would then react to a time-out wrapping one, and this test would still pass. With both kinds in the list, the same override makes base::Is(e, server) true and the EXPECT_FALSE fails.

The exposing side is also thin. Comparing Unwrap() shows one link of the chain, while callers use base::Is and base::As, which look at the causes. I therefore keep the Unwrap() comparison and add both searches on the same error. For As I compare the result with server.get(), because a non-null result alone would also accept some other ZarvoError. Take a TokenExpiredError made from "c", "m" and server: the present check only says that Unwrap() gives server, while the new ones also say that Is is true and that As gives the address of that same object.

A TokenExpiredError can also be made with a null cause. In that case Unwrap() must be null and As<db::ZarvoError> must give nullptr, even though the kind carries a code and a message of its own. It would be easy to assume that an expired token always has a ZarvoError behind it, so I pin down the opposite for this input. As returns nullptr for a null error, so the expectation holds whether or not the default Causes() passes a null entry on.

Nesting is the remaining combination of the two behaviours. If a ConnectivityError holds the TokenExpiredError, the inner kind exposes the server error but the outer one does not, so a search from outside has to stop at the outer kind. I put this value into the hidden list and do not write a separate test, since the expectations are the ones the loop already states for every entry.

In the loop itself I add that Unwrap() is null. Is and As only say that this server error and its type are not found. A kind that returned some unrelated error from Unwrap() would pass both, although its cause is no longer simply hidden. The new check is stricter and replaces nothing. ErrorBase documents the default as the single wrapped cause or none, and none of the hiding kinds overrides it, so the check should hold for all of them as they stand.

Hiding a cause from a search does not mean losing it. The hiding kinds keep the error in a public const member, called Inner, Err or Errors, and once a caller knows the kind, that member is the only way to the object itself. No check in this test reads those members. I give them a test of their own, because it asks a different question from the search: whether the member holds the very error that was passed in. Error's operator== compares identity, so a copy with an equal message would fail.

For that test I construct the kinds directly and do not go through MakeError, because going through Error would need a base::As to get back to the concrete type. The constructors are public, so ConnectivityError(server).Inner reads plainly, and the temporary lives until the whole expectation has been evaluated. PoolTimeout and ReadRoutingTableError also keep the servers or the router beside the error. Both constructors take an error and a second argument, so I check both members there.

TransactionExecutionLimit needs a little more, because it holds a list. With first and server as its errors, its text mentions only the last of them, so a version that kept just the last error would still print the right error. The new test expects two entries, first at index 0 and server at index 1. I use ASSERT_EQ on the size so that a shorter list stops the test before the indexing.

The comment at the top says that the last test wraps one server error and searches the results. With two tests about the cause, that sentence is no longer accurate, so it has to describe both. I place the member test before the search test, which leaves the explanation of what hidden means directly above the test that depends on it. Only tests change here: the kinds keep their behaviour, and every existing expectation stays, with the Unwrap() comparison now going through a named error that the nested case reuses.

@@ -2,9 +2,9 @@
  * Pins down two things about the driver's error kinds: the exact messages they build from their
  * arguments, and whether a cause can be reached through them. The message tests compare whole
  * strings, with a fixed inner error, a null one or a plain value as input, and turn to a pattern
- * where a real deadline is printed. The last test wraps one server error in several kinds and
- * searches the results with base::Is and base::As, so it concerns the error chain and not the
- * text.
+ * where a real deadline is printed. The last two tests give one server error to the kinds that
+ * take a cause, and concern that error and not the text. The first of them reads it back from the
+ * public members; the second searches the results with base::Is and base::As and calls Unwrap.
  */
 #include "driver/internal/errorutil/kinds.h"
 
@@ -104,12 +104,48 @@
   cancel();
 }
 
+// The kinds that hide their cause from a search still keep it in a public member, for code that
+// knows the kind. Errors compare by identity, so each member must hold the very error passed in.
+TEST(Kinds, MembersKeepTheGivenErrors) {
+  const Error server = Zarvo("Zar.ClientError.Security.TokenExpired");
+  const base::Context background = base::Background();
+  EXPECT_EQ(ConnectivityError(server).Inner, server);
+  EXPECT_EQ(CommitFailedDeadError(server).Inner, server);
+  EXPECT_EQ(TlsError(server).Inner, server);
+  EXPECT_EQ(ConnectionReadTimeout(background, base::kSecond, server).Err, server);
+  EXPECT_EQ(ConnectionWriteTimeout(background, server).Err, server);
+  EXPECT_EQ(ConnectionReadCanceled(server).Err, server);
+  EXPECT_EQ(ConnectionWriteCanceled(server).Err, server);
+
+  const PoolTimeout pool(server, std::vector<std::string>{"a:1", "b:2"});
+  EXPECT_EQ(pool.Err, server);
+  EXPECT_EQ(pool.Servers, (std::vector<std::string>{"a:1", "b:2"}));
+  const ReadRoutingTableError routing(server, "r:7687");
+  EXPECT_EQ(routing.Err, server);
+  EXPECT_EQ(routing.Server, "r:7687");
+
+  // The text quotes only the last error of the list; the member keeps them all, in order.
+  const Error first = base::New("first");
+  const TransactionExecutionLimit limit("c", std::vector<Error>{first, server});
+  ASSERT_EQ(limit.Errors.size(), 2u);
+  EXPECT_EQ(limit.Errors[0], first);
+  EXPECT_EQ(limit.Errors[1], server);
+}
+
 // A kind that hides its cause may still quote the cause's message, as the expected texts above
 // show. Hidden means that a search through the error finds neither this server error nor its type,
 // so code that reacts to a ZarvoError does not react to these wrappers.
 TEST(Kinds, OnlyTokenExpiredExposesItsCause) {
   const Error server = Zarvo("Zar.ClientError.Security.TokenExpired");
-  EXPECT_EQ(MakeError<TokenExpiredError>("c", "m", server).Unwrap(), server);
+  const Error expired = MakeError<TokenExpiredError>("c", "m", server);
+  EXPECT_EQ(expired.Unwrap(), server);
+  EXPECT_TRUE(base::Is(expired, server));
+  // As has to give the server's own object, not just any ZarvoError.
+  EXPECT_EQ(base::As<db::ZarvoError>(expired), server.get());
+  // Without a cause there is no ZarvoError to find, although the kind has a code and a message.
+  const Error bare = MakeError<TokenExpiredError>("c", "m", nullptr);
+  EXPECT_EQ(bare.Unwrap(), nullptr);
+  EXPECT_EQ(base::As<db::ZarvoError>(bare), nullptr);
   const Error hidden[] = {
       MakeError<ConnectivityError>(server),
       MakeError<CommitFailedDeadError>(server),
@@ -119,12 +155,18 @@
       MakeError<PoolTimeout>(server, std::vector<std::string>{}),
       MakeError<ReadRoutingTableError>(server, "r"),
       MakeError<TransactionExecutionLimit>("c", std::vector<Error>{server}),
+      MakeError<ConnectionReadTimeout>(base::Background(), base::kSecond, server),
+      MakeError<ConnectionWriteTimeout>(base::Background(), server),
+      // The inner kind exposes the server error, but the search must stop at the outer one.
+      MakeError<ConnectivityError>(expired),
   };
   for (const Error& e : hidden) {
     // Is looks for this very error and As for its type, so a kind has to pass both to count as
     // hiding its cause.
     EXPECT_FALSE(base::Is(e, server)) << e.Message();
     EXPECT_EQ(base::As<db::ZarvoError>(e), nullptr) << e.Message();
+    // Nor may the kind offer some other error in place of the hidden one.
+    EXPECT_EQ(e.Unwrap(), nullptr) << e.Message();
   }
 }
 
